The undo test in the access tests also checks the user's own journal, which is refused while its group may write it and undone once only its owner may. That part is skipped whenever VESTRALO_FOREIGN_DIR is unset, although it needs nothing from that directory. When it does run, it expects the owner to be called nobody, so a correct program fails it under any other account. Please have the own-journal checks run for any ordinary user who has an account name, with or without that directory, and expect that user's name. The check on root's journal should stay as it is.

UndoObeysOnlyAJournalOfTheUsersAlone holds two scenarios that need different things. The first runs an undo with a journal that belongs to root, which tests/run_unprivileged.sh makes. The second creates its own temporary directories and works on a journal that the user has just written. One guard at the top covers both: the test skips when geteuid() is 0 or when VESTRALO_FOREIGN_DIR is not set.

That guard is right for root's journal and too strict for the rest. An ordinary user who starts the test binary directly gets a skip for the whole test, including the checks on a group-writable journal, which take nothing from the foreign directory. The skip message points to the script, so it looks as if these checks really depended on it.

The second fault is in the expected message, which ends its first half with "its owner nobody". That is a fact about one account, probably the one the script switches to, and not about the program. With the variable set and the binary run by an account called tester, a correct program should report "the journal may be written by others than its owner tester; nothing was touched", and the present comparison fails on that one word. Correcting the guard alone would make this worse, because the part would then run under many more accounts and fail for almost all of them.

So I am going to split the test after the checks on root's journal and give the second scenario a test of its own, whose guard excludes root and does not ask for the variable. The alternative is to keep one test and put the foreign half inside a condition, but then a run without the variable would pass while silently leaving out root's journal. With two tests, that half still reports itself as skipped. The existing test keeps its name, its guard and its literal "root", since the comment states that the script makes that journal as root's.

For the owner's name I look up the effective user with getpwuid from pwd.h, and the expected text is built from the result. I prefer this to the USER environment variable, which can be missing or stale after a change of user. The effective user is also the one the guards already test, and a journal created by a child process should belong to it. I expect the program to take its name from the same account database, which fits its printing of root and nobody today.

Some accounts have no entry there, for example an arbitrary numeric user in a container. The present expectations do not say what the program prints as the owner in that case, so I do not want to invent a text for it. The lookup therefore returns an empty optional, and the new test skips with a message that says why. This matters because such a user without the variable gets a skip today, and should not get a failure from a wider guard.

Taking the cases in turn, nobody with the variable set still gets both scenarios, and the expected text is identical to the present one, because the looked-up name is nobody. An account called tester without the variable gets one skip for root's journal, and the own-journal test runs and expects "its owner tester". Root still skips both. In the own-journal test the exit code of 3, the unchanged snapshot after the refusal and the later undo stay as they are, so no check is lost.

The comment above the old test describes both scenarios, so its second half has to move to the new test, where it should also say that the script's directory is not needed. What remains to confirm is one run through the script and one direct run as an ordinary user with the variable unset. The second should show the own-journal test executed and not skipped.

@@ -3,6 +3,7 @@
 // ordinary user (tests/run_unprivileged.sh) the kernel refuses too, and the report, the error
 // number and the files must come out the same.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,8 +170,7 @@
 }
 
 // An undo run by one user obeys no journal that another user wrote: one owned by root, which
-// tests/run_unprivileged.sh makes, is refused with its owner named; the user's own journal is
-// refused while its group may write it, and undone once only its owner may.
+// tests/run_unprivileged.sh makes, is refused with its owner named.
 TEST(Access, UndoObeysOnlyAJournalOfTheUsersAlone) {
   const char* foreign = std::getenv("VESTRALO_FOREIGN_DIR");
   if (geteuid() == 0 || foreign == nullptr) {
@@ -183,6 +183,23 @@
                              ": the journal belongs to root, not to the user who runs this undo; "
                              "nothing was touched\n");
   EXPECT_EQ(refused.exit_code, 3);
+}
+
+// The account name of the user who runs the tests, which owns the journals they write; none for
+// a user that the account database does not know.
+std::optional<std::string> AccountName() {
+  const struct passwd* account = getpwuid(geteuid());
+  if (account == nullptr) return std::nullopt;
+  return account->pw_name;
+}
+
+// The user's own journal is refused while its group may write it, and undone once only its owner
+// may. This needs no file of another owner, so any ordinary user can run it without the
+// directory that tests/run_unprivileged.sh makes.
+TEST(Access, UndoRefusesTheUsersOwnJournalWhileItsGroupMayWriteIt) {
+  if (geteuid() == 0) GTEST_SKIP() << "runs as an ordinary user";
+  std::optional<std::string> user = AccountName();
+  if (!user) GTEST_SKIP() << "user " << geteuid() << " has no account name to expect";
 
   TempDir dir;
   TempDir at;
@@ -194,8 +211,8 @@
   ProgramResult writable = RunProgram({"--undo", journal}, "/");
   EXPECT_EQ(writable.out, "");
   EXPECT_EQ(writable.err, "vestralo: " + journal +
-                              ": the journal may be written by others than its owner nobody; "
-                              "nothing was touched\n");
+                              ": the journal may be written by others than its owner " + *user +
+                              "; nothing was touched\n");
   EXPECT_EQ(writable.exit_code, 3);
   EXPECT_EQ(dir.Snapshot(), adopted);
   chmod(journal.c_str(), 0600);
